The dayreport tests check the report's scores, letters and distance against trkprobe drv only for the complete day of logs. A driver may well have logs for just one hour or half a day, and no test says what the report must then hold. Please cover reports made from one log and from each half of the day. Each should stay a single A4 page and agree with drv on the same logs, with the three row letters and the distance at their places. A letter should also count as found only when it stands as its own word, so another word with that initial cannot pass for it.

The first test in this file makes a report from `files`, the whole day, and compares it with the answer of `trkprobe drv`. It checks the JSON fields `recordCount`, `totalScore`, `letters` and `distance`, and looks for the printed figures on the page. These are good checks, but they apply only to a report of all the logs. If dayreport went wrong when given fewer logs, these comparisons would not notice.

Such a call is ordinary use. The command takes a list of logs, and nothing in the way it is called suggests that the list must cover a full day. A vehicle that is driven only in the morning leaves a shorter list. The report must then describe those logs, and `drv` on the same list is the natural reference, as it already is for the full day.

I choose three parts: the single log at index 9, the twelve logs from index 0 and the twelve logs from index 12. The single log is the smallest list that can make a report, and the other two lists cover the day between them. The day probably has one log per hour, so these stand for one hour, the first half and the second half.

For the part at index 9, `files.mid(9, 1)` gives a list of one path, and both commands receive that list. Today no comparison with `drv` is made for it. With the new test, the record count, total score, letters and distance in the report must equal what `drv` says for that one log. If dayreport padded the list or scored it differently, the comparison would fail under a trace reading `9+1`.

Agreement between the two commands is not quite enough, because both could in theory ignore part of the list in the same way. I therefore also ask `drv` for the record count of the whole day and require each part to have fewer records. This uses no fixed number, so it does not depend on exactly how many records the sample day holds.

The comparison itself should not be written twice. The JSON checks, the loop over the three row letters and the distance check depend only on the report, the page's words and the answer of `drv`. I move them into one function, `ExpectAsDrv`, which both tests call. The expected values, coordinates and tolerances stay as they are: the letters end at x 735 in rows 883, 1162 and 1193, within 2 points across and 8 down, and the distance starts at x 185 in row 154.

An alternative is to turn the existing loop into a table of cases that mixes displays and lists of logs. I prefer a separate test, because the existing one is about the full day under each speed display and also examines the box at the top right. A failure in the new test then says at once that a shorter list is the problem. The new test passes `--speed-display 1` to both commands, so it does not rest on their defaults being equal.

Using more lists exposes a weakness in `Near`. It accepts any word that starts with the wanted text and takes the one closest to the given row. For a distance this is useful, since the unit might be joined to the number. For a one-letter text it is too generous, because every word with that initial is a candidate. The full day gives one fixed set of letters, while shorter lists may give others, so a clash with a label becomes more likely.

Suppose the economy letter is E and the page also has the word Economy at the same height. Under the present condition, `startsWith` is true for both words. If the two are equally near, the strict `<` keeps whichever comes first in `words`. That may be the label, and the check on `xMax` then fails although the letter is printed correctly. With the whole-word comparison, Economy is not equal to E, so only the word E remains a candidate.

I give `Near` a last parameter, `whole`, which defaults to false. The calls for the total score and the distance keep the prefix rule, and the calls for letters ask for the whole word. This makes the check stricter for the full day too, which should be safe: the word found for a row letter must already end where the letter ends, and the word in the box must already be centred there. A letter with other text attached would hardly meet those positions.

`ExpectAsDrv` keeps `ASSERT_NE` before it uses a pointer, and the assertion works there because the function returns void. A missing word leaves only the helper, not the calling test. That suits both callers, since the helper is the last step in each loop round and the next round can still report its own result. In the first test the JSON comparisons now run after the page has been read, which changes the order of failure messages but not what is checked.

For the shorter lists I leave out the position of the total score in the top right box. Its value is still compared through the JSON, and its placement is already pinned for the full day. That number is found by prefix, so a short score could match some other number near the same row, and I would rather not add a check that might be fragile. The new test does read the page count and page size from the PDF itself, so it does not rely on the JSON alone for those. The opening comment of the file speaks only of the day's own figures, so it has to mention the parts as well.

@@ -1,7 +1,7 @@
-// trkprobe dayreport on the day of driving logs samplecard writes: one A4
-// portrait page whose text holds the day's total score, letters and distance
-// as trkprobe drv gives them, at their places on the page; bad calls fail
-// cleanly.
+// trkprobe dayreport on the day of driving logs samplecard writes, and on
+// parts of that day: one A4 portrait page whose text holds the total score,
+// letters and distance as trkprobe drv gives them for the same logs, at their
+// places on the page; bad calls fail cleanly.
 #include "tests/player/export/print/PrintSupport.h"
 #include "tests/tools/DrivingDaySupport.h"
 
@@ -39,15 +39,43 @@
     tl::test::TempDir tmp;
 };
 
-// The word starting with text nearest to page row y.
-const tl::test::PdfWord* Near(const std::vector<tl::test::PdfWord>& words, const QString& text, int y)
+// The word starting with text nearest to page row y; with whole, the word
+// that is text and no more.
+const tl::test::PdfWord* Near(const std::vector<tl::test::PdfWord>& words, const QString& text, int y,
+                              bool whole = false)
 {
     const tl::test::PdfWord* best = nullptr;
     for (const auto& w : words)
-        if (w.text.startsWith(text) &&
+        if ((whole ? w.text == text : w.text.startsWith(text)) &&
             (!best || std::abs(w.yMin - y * kPtY) < std::abs(best->yMin - y * kPtY)))
             best = &w;
     return best;
+}
+
+// The report r and the words of its page hold what drv, trkprobe drv's answer
+// for the same logs, says.
+void ExpectAsDrv(const QJsonObject& r, const std::vector<tl::test::PdfWord>& words, const QJsonObject& drv)
+{
+    EXPECT_EQ(r["pages"].toInt(), 1);
+    EXPECT_TRUE(r["form"].toBool());  // the skin pack's form beside the program
+    EXPECT_EQ(r["recordCount"].toInt(), drv["recordCount"].toInt());
+    EXPECT_EQ(r["totalScore"].toInt(), drv["totalScore"].toInt());
+    const QJsonObject letters = drv["letters"].toObject();
+    EXPECT_EQ(r["letters"].toObject(), letters);
+    // The three scores' letters end at x 735 in their rows.
+    for (const auto& [key, y] : {std::pair{"safety", 883}, {"economy", 1162}, {"total", 1193}}) {
+        const auto* w = Near(words, letters[QLatin1String(key)].toString(), y, true);
+        ASSERT_NE(w, nullptr) << key;
+        EXPECT_NEAR(w->xMax, 735 * kPtX, 2) << key;
+        EXPECT_NEAR(w->yMin, y * kPtY, 8) << key;
+    }
+    // The distance in km with the single-precision 0.001, from x 185.
+    const QString km = QString::asprintf("%.02f", drv["distance"].toInt() * double(0.001f));
+    EXPECT_EQ(r["distance"].toString(), km + QStringLiteral(" Km"));
+    const auto* distance = Near(words, km, 154);
+    ASSERT_NE(distance, nullptr);
+    EXPECT_NEAR(distance->xMin, 185 * kPtX, 2);
+    EXPECT_NEAR(distance->yMin, 154 * kPtY, 8);
 }
 
 TEST_F(TrkprobeDayReport, OnePageWithTheDaysScoresLettersAndDistance)
@@ -58,11 +86,6 @@
         const QString pdf = tmp.file(QStringLiteral("day%1.pdf").arg(display));
         const QJsonObject r =
             Run("dayreport", QStringList{"--speed-display", display} + files + QStringList{"--pdf", pdf});
-        EXPECT_EQ(r["pages"].toInt(), 1);
-        EXPECT_TRUE(r["form"].toBool());  // the skin pack's form beside the program
-        EXPECT_EQ(r["recordCount"].toInt(), drv["recordCount"].toInt());
-        EXPECT_EQ(r["totalScore"].toInt(), drv["totalScore"].toInt());
-        EXPECT_EQ(r["letters"].toObject(), drv["letters"].toObject());
 
         EXPECT_EQ(tl::test::PdfInfo(pdf, "Pages"), "1");
         EXPECT_TRUE(tl::test::PdfInfo(pdf, "Page size").contains("(A4)"));
@@ -75,24 +98,11 @@
         EXPECT_NEAR((total->xMin + total->xMax) / 2, 815 * kPtX, 2);
         EXPECT_NEAR(total->yMin, 75 * kPtY, 15);
         const QJsonObject letters = drv["letters"].toObject();
-        const auto* letter = Near(words, letters["total"].toString(), 150);
+        const auto* letter = Near(words, letters["total"].toString(), 150, true);
         ASSERT_NE(letter, nullptr);
         EXPECT_NEAR((letter->xMin + letter->xMax) / 2, 815 * kPtX, 2);
         EXPECT_NEAR(letter->yMin, 150 * kPtY, 15);
-        // The three scores' letters end at x 735 in their rows.
-        for (const auto& [key, y] : {std::pair{"safety", 883}, {"economy", 1162}, {"total", 1193}}) {
-            const auto* w = Near(words, letters[QLatin1String(key)].toString(), y);
-            ASSERT_NE(w, nullptr) << key;
-            EXPECT_NEAR(w->xMax, 735 * kPtX, 2) << key;
-            EXPECT_NEAR(w->yMin, y * kPtY, 8) << key;
-        }
-        // The distance in km with the single-precision 0.001, from x 185.
-        const QString km = QString::asprintf("%.02f", drv["distance"].toInt() * double(0.001f));
-        EXPECT_EQ(r["distance"].toString(), km + QStringLiteral(" Km"));
-        const auto* distance = Near(words, km, 154);
-        ASSERT_NE(distance, nullptr);
-        EXPECT_NEAR(distance->xMin, 185 * kPtX, 2);
-        EXPECT_NEAR(distance->yMin, 154 * kPtY, 8);
+        ExpectAsDrv(r, words, drv);
     }
 }
 
@@ -115,6 +125,25 @@
     }
 }
 
+// Fewer logs than the day's make a report of what those logs hold, still on
+// one page: a single log, then each half of the day.
+TEST_F(TrkprobeDayReport, APartOfTheDayIsReportedFromItsOwnLogs)
+{
+    const QStringList display{"--speed-display", "1"};
+    const int wholeDay = Run("drv", display + files)["recordCount"].toInt();
+    for (const auto& [first, count] : {std::pair{9, 1}, {0, 12}, {12, 12}}) {
+        SCOPED_TRACE(::testing::Message() << first << "+" << count);
+        const QStringList part = files.mid(first, count);
+        const QJsonObject drv = Run("drv", display + part);
+        EXPECT_LT(drv["recordCount"].toInt(), wholeDay);
+        const QString pdf = tmp.file(QStringLiteral("part%1-%2.pdf").arg(first).arg(count));
+        const QJsonObject r = Run("dayreport", display + part + QStringList{"--pdf", pdf});
+        EXPECT_EQ(tl::test::PdfInfo(pdf, "Pages"), "1");
+        EXPECT_TRUE(tl::test::PdfInfo(pdf, "Page size").contains("(A4)"));
+        ExpectAsDrv(r, tl::test::PdfWords(pdf), drv);
+    }
+}
+
 TEST_F(TrkprobeDayReport, BadCallsAndUnreadableLogs)
 {
     const QString pdf = tmp.file(QStringLiteral("x.pdf"));
